Mail needs libcurl under the name libcurl.so.4. Debian-based desks may have only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, yet the program stops there at its first libcurl call. It should use that build when the usual one cannot be loaded, and otherwise behave as today.

LATE_CURL passes the fixed name "libcurl.so.4" to LATE_CALL, and curl_easy_setopt, which is variadic and so does its own lookup, repeats the same name. LateLibraries::loaded stops the program with a message when the library is missing. Debian and its derivatives package the GnuTLS build separately as libcurl-gnutls.so.4, so a desk can have a working libcurl and still fail at the first call.

I put the choice in one small function, curlLibrary, that returns the file name to load, and use it in both places. Trying the second name inside LateLibraries::loaded would be the other option, but that function takes any library's name, and the alternative concerns libcurl alone. Returning a name rather than a handle lets LATE_CALL stay as it is. The choice has to be shared: a CURL handle created by one build must not reach a function of the other. A static local settles it once, safely even if two threads make the first call together.

With only libcurl-gnutls.so.4 installed, curl_easy_init currently asks for "libcurl.so.4" and the program stops; with the change it asks for "libcurl-gnutls.so.4" and gets that library's function. With both installed, the first dlopen succeeds, the second is never tried, and the name remains "libcurl.so.4". With neither, curlLibrary also returns "libcurl.so.4", so the fatal message still names the usual library. A libcurl.so.4 that is present but fails to load counts as missing too.

The handles opened while choosing are never closed, which suits libraries meant to stay for the program's life. The PostgreSQL macro keeps its single name. A test should pin down the three installations above, and that curl_easy_setopt works on a handle from curl_easy_init when only the GnuTLS build is there. Whether the mail code sets any option that only an OpenSSL build accepts still has to be checked.

@@ -36,9 +36,24 @@
 
 } // namespace LateLibraries
 
+namespace {
+
+// The file name of the libcurl to load: the usual one or, where that cannot be loaded, the
+// GnuTLS build, which Debian and its derivatives install under a name of its own. Chosen once,
+// so that every function comes from the same library; with neither, the usual name, for the
+// message.
+const char *curlLibrary()
+{
+    static const bool gnutls = !dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)
+        && dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
+    return gnutls ? "libcurl-gnutls.so.4" : "libcurl.so.4";
+}
+
+} // namespace
+
 // One definition per function: the same name and declaration as the library's header.
 #define LATE_POSTGRES(name, ...) LATE_CALL("libpq.so.5", name, __VA_ARGS__)
-#define LATE_CURL(name, ...) LATE_CALL("libcurl.so.4", name, __VA_ARGS__)
+#define LATE_CURL(name, ...) LATE_CALL(curlLibrary(), name, __VA_ARGS__)
 
 extern "C" {
 
@@ -141,7 +156,7 @@
 CURLcode curl_easy_setopt(CURL *handle, CURLoption option, ...)
 {
     static auto *const real = reinterpret_cast<decltype(curl_easy_setopt) *>(
-        LateLibraries::function(LateLibraries::loaded("libcurl.so.4"), "curl_easy_setopt"));
+        LateLibraries::function(LateLibraries::loaded(curlLibrary()), "curl_easy_setopt"));
     va_list arguments;
     // The declaration is libcurl's own; the option, an enum of int, arrives as an int.
 #ifdef __clang__
